Looking up a map template by its display name can return the wrong template. Find_Level_Meta_Data gives back a row for any text whose 32-bit hash equals that of a prepared template, even though the texts differ, while its contract promises null when no row has that name. Two templates whose names hash alike also hide each other, and only the later one can be found. A lookup should return a row only for exactly the name it was prepared with, and templates with different names should each stay findable. Otherwise a level can be planned at another template's size.

The index in Level_Meta_Data_Table is an unordered_map from a uint32_t to a row pointer, and the uint32_t is the Djb2_Hash of the display name. Prepare_Level_Meta_Data fills it after the rows are built, and Find_Level_Meta_Data hashes the text it receives and returns whatever row sits under that number. The text itself is never compared, as the comment on the lookup admits: matching compares hashes only. The header promises something stricter, namely the row of a display name, and null when there is none.

A hash can tell that two names differ, but it cannot tell that they are equal. Djb2_Hash makes equal hashes easy to produce, because each step is h * 33 plus the next byte. Raising one character by 1 and lowering the next one by 33 leaves the result unchanged. Since 32 separates upper and lower case in ASCII, ordinary letters are enough for this, and no exotic bytes are needed.

The names "Ab" and "BA" show it. Starting from 5381, "Ab" goes to 177638 and then to 5862152, while "BA" goes to 177639 and then also to 5862152. If only "BA" is prepared, Find_Level_Meta_Data("Ab") returns the "BA" row today, although no template has that name. With names compared in full, the same call finds no entry and returns null, and "BA" still returns its own row.

The second failure is on the filling side. If both "Ab" and "BA" are prepared, in that order, the second assignment through by_name overwrites the first, since both use key 5862152. Both lookups then give the "BA" row, and the "Ab" row can be reached only by walking the rows. Once the key is the name, the index holds two entries and each lookup returns its own row. I do not claim that any two names in the game's own table collide; the point is that nothing in the index notices if they do.

The consequence reaches level planning. Get_Level_Map_Size reads this index for single-map levels, and the level editor looks rows up by name as well. A wrong row there is worse than none, because a missing row plans 0 x 0, which is easy to spot, while a row from another template gives a plausible size that belongs to a different map.

One repair would keep the hash key and compare row->display_name after the find. That stops the false match, but it does not bring back a row that was overwritten while the index was filled, so the "Ab" and "BA" pair would turn a wrong answer into a null for a template that exists. A multimap keyed by the hash would cover both sides, but then the lookup has to walk the candidates and apply the rule for repeated names by hand. Making the name itself the key removes the cause and leaves both functions as short as they are.

I choose std::map with std::string keys and std::less<>. The transparent comparison lets find take the const char* directly, so a lookup does not build a temporary string, which matters a little for an editor that may ask on every frame. The table holds at most LEVEL_META_DATA_CAPACITY rows, 256, so an ordered search needs only a handful of comparisons. An unordered_map could offer the same kind of lookup, but it would need a custom transparent hash type for no gain at this size.

The keys are copies rather than views. Today the index stores only a number, so a lookup after preparation never reads the caller's template names again. A string_view key would make every lookup depend on those names still being alive, which is a new condition for anyone who passes a temporary template table. Copying avoids it at the cost of a few small allocations per rebuild.

Several behaviours have to stay. A null name still returns null before the index is touched. When two rows carry the same name, the later one still wins, because the loop runs in row order and assigns through operator[]. The values are still pointers into the fixed rows array, so they stay put across a rebuild. Djb2_Hash has no remaining use here as far as I can tell, so its include goes, and <functional>, <map> and <string> take the place of <unordered_map>. The comments that describe a hashed index have to follow, including the one at the top.

A test should prepare a small template table holding "Ab" and "BA" and check that each name finds a row with its own display_name and map_script. A second case should prepare only "BA" and expect null for "Ab". A third should repeat one name with two different scripts and expect the later row, so that the rule for duplicates is pinned beside the new one. None of these cases needs the scripts to build a map, because a template without a map still keeps its row and its name.

@@ -2,14 +2,14 @@
  * Keeps one process-wide table with a row per map template. Prepare_Level_Meta_Data rebuilds the
  * table by running each template's script through Load_Tiled_Map from a zero seed state, recording
  * the map size, the enemy spawn area count and the generic spawner count, and then indexing every
- * row by a hash of its display name. Get_Level_Map_Size reads that index for single-map levels, so
- * a preparation must come first or those levels plan 0 x 0. The title and count queries read only
- * the configuration and the tweak database.
+ * row by its display name. A lookup compares the whole name, so a name that no template carries
+ * finds no row. Get_Level_Map_Size reads that index for single-map levels, so a preparation must
+ * come first or those levels plan 0 x 0. The title and count queries read only the configuration
+ * and the tweak database.
  */
 #include "game/levelgen/level_meta_data.h"
 
 #include "engine/core/clock.h"
-#include "engine/core/hash.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "game/assets/asset_manifest.h"
@@ -20,7 +20,9 @@
 #include "game/schema/tweak_db.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <map>
+#include <string>
 
 using namespace Assets;
 
@@ -129,9 +131,10 @@
     // their contents are overwritten.
     Level_Meta_Data rows[LEVEL_META_DATA_CAPACITY];
     int32_t count = 0;
-    // Keyed by the Djb2 hash of the display name, not the name itself; when two names give one
-    // key, the row indexed later wins.
-    std::unordered_map<uint32_t, const Level_Meta_Data*> by_name;
+    // Keyed by a copy of the display name, compared character for character, so two different names
+    // never share an entry; of two rows with one name, the row indexed later wins. The transparent
+    // comparison lets a lookup pass a C string without building a std::string from it.
+    std::map<std::string, const Level_Meta_Data*, std::less<>> by_name;
 };
 
 // The function-local static is constructed on first use, which is whichever of the table functions
@@ -217,17 +220,22 @@
             return e.entity_id == Entity_Type::et_spawner_generic;
         }));
     }
-    // Indexing runs in row order, so a later row with the same key replaces the earlier one.
-    for (int32_t i = 0; i < table.count; ++i) table.by_name[Djb2_Hash(table.rows[i].display_name)] = &table.rows[i];
+    // Indexing runs in row order, so a later row with the same name replaces the earlier one; rows
+    // with different names each keep their own entry.
+    for (int32_t i = 0; i < table.count; ++i) {
+        const Level_Meta_Data& row = table.rows[i];
+        table.by_name[row.display_name] = &row;
+    }
     Log_Message("Prepare_All_Level_Meta_Data: Done. (time elapsed: %f)", timer.Elapsed());
     return failed_shared_script;
 }
 
-// A null name gives null; matching compares hashes only.
+// A null name gives null, and so does a name that differs from every indexed one in any character,
+// letter case and spaces included.
 const Level_Meta_Data* Find_Level_Meta_Data(const char* display_name) {
     if (!display_name) return nullptr;
     const Level_Meta_Data_Table& table = Meta_Data();
-    const auto found = table.by_name.find(Djb2_Hash(display_name));
+    const auto found = table.by_name.find(display_name);
     return found == table.by_name.end() ? nullptr : found->second;
 }
 
